The test for a closing program compares the document menu items alone, and would also pass if disabling document commands never did anything. It should cover the toolbar's document buttons too, and show that the same request takes effect once the program is no longer closing.

NothingChangesWhileTheProgramCloses records the disabled document items in before, sets ApplicationClosing, calls DisableDocumentCommands, clears the flag and expects the same list. That leaves two gaps. Toolbar buttons are not compared, although DocumentToolbarCommands names the commands that are disabled with the last document window. The test also relies on its comment that the call would normally disable the items. If DisableDocumentCommands had an empty body, the list would stay equal to before and the test would pass.

I close the second gap with a control step in the same test: after the comparisons, with the flag down, I make the same call again and expect every document item on the menu to be disabled and no document button to be enabled. The document is still open at that point, so the flag is the relevant difference between the two calls. A separate test would have to repeat the setup and would tie the two outcomes together less directly. For the buttons I add a small helper next to OnTheMenu that collects the enabled numbers from DocumentToolbarCommands through ToolbarItem. This follows the program's own list, so no button names have to be copied into the test. ToolbarItem can return null for a command that has no button, and the helper skips those.

Both starting lists need a guard. If all document items were already disabled, or no document button were enabled, an unchanged list would prove nothing, so the test stops there with an ASSERT. ApplicationClosing still goes down before any comparison made after the call, because it belongs to the whole program.

Take a hook that honours the flag for the menu but still disables the buttons. The present check sees equal menu lists and passes, while the new one compares a non-empty button list with an empty one and fails. With a hook that does nothing at all, the present check passes again, but the control step fails because the enabled buttons are still there.

@@ -75,6 +75,15 @@
     std::vector<std::string> on;
     for (const char* name : names)
       if (FindMenuItem(name)) on.push_back(name);
+    return on;
+  }
+  // The numbers of the document commands whose toolbar button is there and enabled.
+  static std::vector<uint16_t> EnabledButtons()
+  {
+    std::vector<uint16_t> on;
+    for (const uint16_t command : DocumentToolbarCommands())
+      if (QAction* button = ToolbarItem(command); button && button->isEnabled())
+        on.push_back(command);
     return on;
   }
 };
@@ -162,11 +171,21 @@
   // Taken with a document open, when the hook's call would normally disable these items, so an
   // unchanged list shows that the closing flag held it back.
   const std::vector<std::string> before = Disabled(DocumentMenuItems());
+  const std::vector<uint16_t> buttonsBefore = EnabledButtons();
+  // Something must be enabled, or there would be nothing for the flag to hold back.
+  ASSERT_NE(before, OnTheMenu(DocumentMenuItems()));
+  ASSERT_FALSE(buttonsBefore.empty());
   ApplicationClosing = true;
   ApplicationHook().DisableDocumentCommands();
-  // Reset before the comparison, so the program-wide flag is down again even if that check fails.
+  // Reset before the comparisons, so the program-wide flag is down again even if one of them fails.
   ApplicationClosing = false;
   EXPECT_EQ(Disabled(DocumentMenuItems()), before);
+  EXPECT_EQ(EnabledButtons(), buttonsBefore);
+
+  // The same call with the flag down does disable them, so it was the flag that held it back.
+  ApplicationHook().DisableDocumentCommands();
+  EXPECT_EQ(Disabled(DocumentMenuItems()), OnTheMenu(DocumentMenuItems()));
+  EXPECT_EQ(EnabledButtons(), std::vector<uint16_t>{});
 }
 
 TEST_F(CommandAvailabilityTest, TheDocumentWindowMakesTheSelectToolOrTheDefaultToolCurrent)
